The screenshots tool only saves the analyser's windows in feet and inches, so nobody checking its images sees the metric labels and figures. It should also save metric images of the View dialog, the main window, the element editor and its cell dialog, a gamma match, the height dialog and a linear polar plot over ground. Existing images should keep their names and content.

The run ends with the height dialog: it is opened, saved as height.png and cancelled, then the window is hidden and the exit status follows from saved. The header comment lists what is photographed and says nothing about units. The program's defaults start in Units::English, and the tool probably never switches away from that. The metric half of the interface therefore has no image, although switching units changes captions, box contents and the width of numbers, and those are what a screenshot is good at checking.

I want the switch to go through the View dialog, because that is how a user makes it. The existing view helper takes a radio button, can save the dialog and then presses OK, so passing optMeters does the whole job and also gives an image of the dialog with the metric choice selected. The alternative is to start a second frmQelt on a defaults file with metric units, but that duplicates the setup and skips the live switch, which is where a label could be left in the old unit. I put the metric images after all the others. The switch then cannot affect an earlier image, and the new names all differ from the names already used.

The choice of antenna matters for the match. The five-element beam is still loaded at this point and suits the element editor, where cell (3, 3) should still be a dimension that can be edited. I don't know that its feed point accepts a gamma design, and a refusal would probably bring up a message in the middle of an unattended run. I therefore open 4EL20M.YAG for the gamma match, since the tool should already design one on that beam. This assumes that opening a file keeps the chosen units, which still has to be checked in the images.

Heights need care because SetHeight reads the typed text in the unit shown. In feet, "30" means 30 feet, but after the switch the same text means 30 metres, about 98 feet. I use "9", which is about 29.5 feet and so a comparable height. On a 20-metre beam the 0.2 wavelength limit is a little over 4 metres, so 9 should be accepted. I set the height after the gamma match, so that the match is designed under the same conditions as before, and before the height dialog is opened, so that its box holds a real metric value. The polar plot comes last and is hidden before the main window.

With an output folder such as shots, the present run writes height.png as its final image. The new run still writes that file, then nine more, from view-dialog-metric.png to polar-linear-9m.png. Each goes through save, so one that cannot be written still clears saved and gives exit status 1. A test should check for status 0 and for the nine new files. Someone should also look at the images once, to confirm that no inch or foot label remains. The header comment has to name the metric images too, because it serves as the tool's description.

@@ -4,7 +4,9 @@
 // the match dialog after a gamma and after a hairpin design (and with the driven element
 // adjusted for it), the element editor with a tapered antenna, its cell dialog and an
 // element and a section added, the edited beam compared with the design before the edit,
-// and the frequency and height dialogs. Run it under
+// the frequency and height dialogs, and in metres and millimetres the View dialog, the
+// main window, the element editor and its cell dialog, a gamma match, the height dialog
+// and the linear polar plot over ground. Run it under
 // a display (xvfb-run -a) to see the real fonts.
 #include "qelt/core/defaults_file.h"
 #include "qelt/windows/element_dialogs.h"
@@ -152,6 +154,34 @@
     window.cmdHeight->click();
     save(window.HeightDialog, "height.png");
     window.HeightDialog->cmdCancel->click();
+
+    // Metres and millimetres, chosen in the View dialog: the main window and the element
+    // editor again, on the same beam.
+    view(dialog->optMeters, dialog, "view-dialog-metric.png");
+    save(&window, "main-5EL10M-metric.png");
+    window.cmdElements->click();
+    save(elements, "elements-metric.png");
+    emit elements->MSFlexGrid1->cellClicked(3, 3);
+    save(elements->ChangeCell, "change-cell-metric.png");
+    elements->ChangeCell->cmdCancel->click();
+    elements->cmdEscape->click();
+    // The gamma match on the beam it was designed for above.
+    antenna("4EL20M.YAG");
+    window.cmdMatch->click();
+    match->optGamma->click();
+    match->cmdCompute->click();
+    save(match, "match-gamma-metric.png");
+    match->cmdOK->click();
+    save(&window, "main-4EL20M-gamma-metric.png");
+    // A height is now typed in metres.
+    window.SetHeight("9");
+    save(&window, "main-4EL20M-9m.png");
+    window.cmdHeight->click();
+    save(window.HeightDialog, "height-metric.png");
+    window.HeightDialog->reject();
+    view(dialog->optPolar);
+    save(window.frmPolar.get(), "polar-linear-9m.png");
+    window.frmPolar->hide();
     window.hide();
     if (!saved) std::cerr << "qelt-screenshots: not every image could be written\n";
     return saved ? 0 : 1;
